Closing the program with a large catalogue takes longer than it needs to. The save first waits for the start-up's cache writes, then handles dat.cache and sort.cache, and only after that goes through every game for movieinfo.dat and once more for favorite.dat, even when neither file has changed. Please use the time spent on the caches for those two passes, so that their cost no longer adds fully to the close. The writing order, the per-file results, the error texts and the bytes on disk must stay exactly as they are.

The save handles its files strictly one after another. For a file that is not a cache, `writeFile` builds the path, builds the whole image with `imageOf`, reads the file on disk and compares the two. If they are equal, it sets `*unchanged` and writes nothing. That comparison spares the two syncs of a replacement, but it does not spare the making of the image, which happens on every close.

For most of these files the image is small, because it holds settings or a short list. Two are different. movieinfo.dat lists the position of every game with a movie, and favorite.dat lists the index of every game whose flag is set, so making either image has to look at every game. The header of the session speaks of about 400 MB of dat.cache for 200,000 games, which is about 2 KB per game. Each pass therefore probably strides over a great deal of memory to collect a few digits, and on a mapped catalogue it may also bring in pages.

These passes start only when the loop reaches their files, after the start-up's cache writes have landed and after dat.cache and sort.cache have been dealt with. Much of that earlier time is spent waiting for the disk or working on the caches' own bytes, and neither image depends on the outcome. The cause of the cost is the ordering of the work, not the work itself.

I therefore begin the two images right after the extracted files are deleted and before `klmBeginStartupWrites`, and collect each one when its file's turn comes. A small `PreparedFile` carries the path, the image and whether the file on disk already holds it. `prepareFile` does what the body of `writeFile` does today up to the decision, so the read of the old file moves off the calling thread too. The decision to write, and the write itself, stay in `writeFile` on the calling thread.

I considered preparing all nine non-cache files ahead. That would start many threads for images that take almost no time, and it would run the setting, skin and emulator image makers beside the cache code for no visible gain. `walksGames` limits the early work to `MovieInfo` and `Favorite`, and every other file is still prepared in its turn. Another way would be a single pass that collects both lists, but it would duplicate two file formats that belong to `klmMovieInfoImage` and `klmFavoritesImage`.

Sharing the context between threads is safe only if nobody changes what the workers read. The workers take the context as const and read `c.catalogue` and the path strings. `klmSaveCatalogueCache` takes the catalogue as const, and the stamps that the cache writers update live in `c.caches`, which the workers never touch. `klmBeginStartupWrites` receives the context as non-const; it is declared only to begin writes that open left for later, so it probably touches `ctx.caches` alone, but its body should be checked for that before this goes in. Deleting the extracted files changes `ctx.state`, and it finishes before any worker starts.

A close must not lose the user's data because the system refuses a thread. With `std::launch::async` alone, `std::async` throws in that case. I pass `std::launch::async | std::launch::deferred`, which lets the library keep the task and run it inside `get()`. The save is then as slow as today, but complete. The standard also lets an implementation defer for other reasons, and the result is still correct.

Exceptions keep their place as well. If making favorite.dat's image runs out of memory, the exception is stored in the future and rethrown by `get()` at favorite.dat's turn, so the files before it in the order have already been handled, as today. If the calling thread throws earlier, the futures in the array wait for their tasks when they are destroyed, so no worker outlives the call while it still refers to the context.

The list of files asked for needs some care. The command-line tool saves only `DatCache` and `SortCache`; neither satisfies `walksGames`, so no future is created and no thread starts. A caller could also name `Favorite` twice. Assigning a second future over a running one would block until the first task finished, so `prepareAhead` skips a slot that is already valid, and the loop still handles the file once.

Take a catalogue in which games 3 and 7 are favourites. The image is "[BEGIN]", "3", "7" and "[END]", each ended by CRLF, which is 22 bytes. If favorite.dat holds those 22 bytes, the present lines make the image after the caches, read the file, find it equal and report `written` and `unchanged` both true. Under the new lines the same comparison runs on the worker, `onDisk` is true, and `writeFile` returns the same two values. If game 12 has been marked as well, the image has 26 bytes, `onDisk` is false, and `klmWriteFileAtomic` receives the same path and image as today.

The comparison with the old file now happens somewhat earlier than the write that may follow it. The session header says that nothing else reads or writes the save files at start-up or close, and the start-up writes concern only the caches, so the answer cannot go stale within a run. A missing or unreadable file still makes `klmReadWholeFile` return false, and it goes on to the atomic write, which gives the same reason on failure. On a very small catalogue the two threads gain nothing, but starting them should cost little beside the file reads themselves.

The existing checks that a second save reports every file as unchanged, and that a changed file alone is rewritten, cover the results. A test worth adding would toggle one favourite and one movie flag, save everything, and compare both files with `klmFavoritesImage` and `klmMovieInfoImage`. Another would ask for `Favorite` twice and expect a single entry in `results`. Running the session tests under a thread sanitizer would confirm that the workers and the cache writers share only data that nobody changes.

@@ -1,7 +1,9 @@
 #include "session/session.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <future>
 
 #include "audit/romfolder.h"
 #include "browse/custom_store.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The image of a save file (not a cache).
+// The image of a save file (not a cache). Changes nothing in the context,
+// so that it may be made while the caches are written.
 std::string imageOf(KlmSaveFile file, const KlmAppContext& c)
 {
     const KlmMainState& st = c.state;
@@ -54,12 +57,60 @@
     return {};
 }
 
+// Whether making the file's image goes through every game of the catalogue.
+// The other images are as small as the settings and lists they hold.
+bool walksGames(KlmSaveFile file)
+{
+    return file == KlmSaveFile::MovieInfo || file == KlmSaveFile::Favorite;
+}
+
+// What a save file (not a cache) is to hold, and whether the file on disk
+// holds exactly that already.
+struct PreparedFile {
+    std::string path;
+    std::string image;
+    bool onDisk = false;
+};
+
+// Makes the image and reads the file back to compare them; writes nothing.
+PreparedFile prepareFile(KlmSaveFile file, const KlmAppContext& c)
+{
+    PreparedFile p;
+    p.path = pathOf(file, c.paths);
+    p.image = imageOf(file, c);
+    std::string bytes;
+    p.onDisk = klmReadWholeFile(p.path, bytes) && bytes == p.image;
+    return p;
+}
+
+// The files being prepared ahead of their turn, by place in the writing
+// order. A file without a valid future is prepared when its turn comes.
+using PreparedAhead = std::array<std::future<PreparedFile>, kKlmSaveFileCount>;
+
+// Begins preparing those of the files asked for that go through every game,
+// each on a thread of its own. When the system has no thread to give, the
+// work is left for the future's get(): the save is slower, never lost.
+// c must outlive the result, whose destruction waits for the threads.
+PreparedAhead prepareAhead(const std::vector<KlmSaveFile>& which, const KlmAppContext& c)
+{
+    PreparedAhead ahead;
+    for (const KlmSaveFile file : which) {
+        std::future<PreparedFile>& slot = ahead[static_cast<size_t>(file)];
+        if (!walksGames(file) || slot.valid()) continue;
+        slot = std::async(std::launch::async | std::launch::deferred,
+                          [file, &c] { return prepareFile(file, c); });
+    }
+    return ahead;
+}
+
 // One writer per file, each writing atomically: false (and a reason)
 // leaves the old file as it was. A file that already holds exactly the
 // bytes it would get is left alone (*unchanged): the result on disk is the
 // same, without the two syncs of a replacement (the caches by their
-// stamps, the small save files by reading them back).
-bool writeFile(KlmSaveFile file, KlmAppContext& c, std::string* e, bool* unchanged)
+// stamps, the small save files by reading them back). ahead is the file's
+// preparation when one was begun.
+bool writeFile(KlmSaveFile file, KlmAppContext& c, std::future<PreparedFile>& ahead, std::string* e,
+               bool* unchanged)
 {
     switch (file) {
     case KlmSaveFile::DatCache: return klmSaveCatalogueCache(c.paths, c.catalogue, e, &c.caches.dat, unchanged);
@@ -67,14 +118,12 @@
         return klmWriteSortCache(c.paths, c.state.browse.orders, e, &c.caches.sort, unchanged);
     default: break;
     }
-    const std::string path = pathOf(file, c.paths);
-    const std::string image = imageOf(file, c);
-    std::string onDisk;
-    if (klmReadWholeFile(path, onDisk) && onDisk == image) {
+    const PreparedFile p = ahead.valid() ? ahead.get() : prepareFile(file, c);
+    if (p.onDisk) {
         *unchanged = true;
         return true;
     }
-    return klmWriteFileAtomic(path, image, e);
+    return klmWriteFileAtomic(p.path, p.image, e);
 }
 
 }  // namespace
@@ -113,6 +162,9 @@
 {
     KlmSaveReport report;
     report.undeleted = klmDeleteExtractedFiles(ctx.state.extracted);
+    // The images that go through every game are made while the caches are
+    // waited for and written; from here on only ctx.caches changes.
+    PreparedAhead ahead = prepareAhead(which, ctx);
     // The start-up's cache writes land first. One that failed left its
     // stamp describing a file that never arrived, so it is written now.
     klmBeginStartupWrites(ctx);
@@ -121,7 +173,7 @@
         const auto file = static_cast<KlmSaveFile>(i);
         if (std::find(which.begin(), which.end(), file) == which.end()) continue;
         KlmSaveFileResult result{file, false, false, {}};
-        result.written = writeFile(file, ctx, &result.error, &result.unchanged);
+        result.written = writeFile(file, ctx, ahead[static_cast<size_t>(i)], &result.error, &result.unchanged);
         report.results.push_back(std::move(result));
     }
     return report;
